A step on a database connection that fails or is cancelled can leave the connection object unfit for further use. A rollback that raises during a synchronous disconnect leaves the database open. A cancelled background disconnect leaves its cancel request standing, so a later catalogue query can come back without rows. A failed reconnect keeps the former session's user name and cached lists, and a query thread that cannot start stays registered as the current one. The connection should be left clean and reusable in these cases, while the caller still receives the first error with today's text.

The faults here have one shape. A step changes some state of the connection, and the code that puts it back runs only when the step ends in the expected way. The state in question is `m_bCancelRequest`, `m_bBusySqlClient`, the open transaction, the providers, the registered thread and what was learned from the former session. I want each of these steps to clean up on its failure path too, without changing which error the caller sees.

The synchronous branch of `Disconnect` is the clearest case. It calls `RollbackTrans` when a transaction is open, and only afterwards closes the provider. If the link is lost and the rollback raises "connection lost", the function ends there: the provider is never asked to disconnect, and a second call probably meets the same rollback and fails again. In the same way, a failing `Disconnect` of the main provider skips the separate catalogue provider.

I therefore treat the close as a series of steps that all run, remember the first failure and raise it at the end. With the lost link, the rollback fails, the main and catalogue providers are still closed, the caches are cleared, and the caller gets the same "connection lost" exception as today. Any further failure goes to the log as a warning, so it is not lost. Rethrowing through `std::exception_ptr` keeps the exception type, which a wrapped message would not do.

Swallowing the rollback error and only logging it would be shorter, but callers would then see a disconnect succeed where it raises today. One point still has to be checked: what each provider's own `Disconnect` does with a transaction whose rollback failed. The provider would probably be closed in that same state when the connection object goes away, so I do not think the new order adds a risk, but it deserves a look.

The asynchronous branch has a different leak. Its wait loop ends when `CancelRequest()` becomes true, and the branch then throws the cancelled message without lowering `m_bCancelRequest`; only the successful path stores false. `FetchAll` tests the same flag before each row. Suppose a background disconnect is cancelled, the program connects again, and a catalogue query with a dialect attached yields three rows. Today the loop in `FetchAll` stops before the first row, and the caller gets an empty set and no error. After the change the flag goes down once the worker object has been destroyed, and the set holds three rows.

The order inside that branch matters. The worker must be gone before the flag is lowered, otherwise it could miss the cancel it was meant to see. I keep the explicit `thread.reset()` ahead of the throw and lower the flag after the step has returned. This relies on the thread's destructor waiting for the worker, which the present code already relies on. An error reported by the worker still takes precedence over the cancelled message.

A cancelled statement can probably leave the same flag up after its worker has ended. `MetaQuery` is the right place to deal with that, because it starts a new piece of work for which an old request has no meaning. It lowers the flag only when the connection is not busy and no unfinished query thread exists. Ignoring the flag inside `FetchAll` would be wrong, because the query thread calls that function too and must still stop between rows when asked.

`FetchAll` and `ReadResultSet_Meta` both raise `m_bBusySqlClient` and lower it by hand in a catch block and again at the end. In `FetchAll` the set in memory is built after the try block, so an allocation failure at that point leaves the flag up. Nesting is wrong as well: if a `readRows` callback itself runs a catalogue query that goes through `FetchAll`, the inner call lowers the flag while the outer read is still going on.

A small scope guard solves both. It raises the flag with `exchange(true)` and lowers it only if it found the flag down. I prefer this to restoring the previous value. If two threads overlapped, the second one would have saved true and would put true back after the first had finished, leaving the flag stuck. With the rule I chose, the guard that raised the flag is the one that lowers it. The guard also takes over the busy flag during the synchronous close.

`BeginTrans` already rolls back when the isolation statement raises `Exception`, and it wraps the message. Any other type, such as `std::bad_alloc`, passes that handler and leaves the transaction open although the caller was told that the begin failed. I share the rollback between two handlers: the existing wrapped text stays for `Exception`, and everything else is rethrown unchanged after the rollback.

`StartAsync` registers the new thread and then calls `Start`. If the system refuses a thread, the registered pointer and the thread object stay behind. A worker that never ran probably never reports itself finished, so later statements would be refused as busy, and the teardown that waits for it would not end. On failure I unregister the thread, drop the handler, free the object and rethrow. Whether `Start` changes other state before it can fail still has to be checked.

The teardown loop has a narrower version of the problem. It tolerates only `EDbError` from `CancelAsyncSql`, while a provider may raise a plain `Exception`. The teardown probably runs from the destructor, where an escaping exception ends the process, so I catch `std::exception` there and keep the same warning text.

In `Connect`, the cached user name, server name and version, and the table and column caches are dropped only after the provider has connected. When the new server refuses the login, the old provider is already freed, yet a user name such as "scott" from the former session can still be returned. I move that clearing to directly after `FreeProviders()`, so this data goes together with the session it came from. A successful connect ends with the same empty caches, as long as the provider's own `Connect` does not fill them, which is unlikely but easy to check.

Tests with a scripted provider should pin down these cases: a rollback that raises during `Disconnect`, where both providers are closed and the original exception arrives; two failing closes, where the first error is raised and the second is logged; a cancelled background disconnect followed by a catalogue query that returns all its rows; a nested catalogue read that leaves `IsBusySqlClient()` true until the outer one ends; and a failed reconnect after which the old user name is no longer returned. An isolation statement that raises a type outside `Exception` should lead to exactly one rollback.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <fmt/format.h>
 #include <random>
 
@@ -127,6 +128,52 @@
 private:
     TKdConnectionProvider*& m_Slot;
     TKdConnectionProvider* m_Saved;
+};
+
+// Holds a flag up while a step runs and lowers it however the step ends. Only the step that raised the flag lowers
+// it: one nested in another that holds the same flag leaves it up.
+class TRaisedFlag {
+public:
+    explicit TRaisedFlag(std::atomic<bool>& flag) : m_Flag(flag), m_bRaised(!flag.exchange(true)) {}
+    ~TRaisedFlag()
+    {
+        if (m_bRaised) m_Flag.store(false);
+    }
+    TRaisedFlag(const TRaisedFlag&) = delete;
+    TRaisedFlag& operator=(const TRaisedFlag&) = delete;
+
+private:
+    std::atomic<bool>& m_Flag;
+    const bool m_bRaised;
+};
+
+// Runs the steps of a close one after the other, the later ones also when an earlier one failed. The first failure
+// is kept for the caller, any further one goes to warn.
+class TClosingSteps {
+public:
+    explicit TClosingSteps(std::function<void(const std::string&)> warn) : m_Warn(std::move(warn)) {}
+
+    void Run(const std::string& sStep, const std::function<void()>& step)
+    {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            if (m_First)
+                m_Warn(fmt::format("{} failed too: {}", sStep, e.what()));
+            else
+                m_First = std::current_exception();
+        }
+    }
+
+    // Raises the first failure as it was thrown; nothing when every step went well.
+    void RaiseFirst() const
+    {
+        if (m_First) std::rethrow_exception(m_First);
+    }
+
+private:
+    std::function<void(const std::string&)> m_Warn;
+    std::exception_ptr m_First;
 };
 
 // A random first generation, so caches of two connections never share version numbers by accident.
@@ -168,7 +215,8 @@
             lastCancel = std::chrono::steady_clock::now();
             try {
                 m_ConnectionProvider->CancelAsyncSql();
-            } catch (const EDbError& e) {
+            } catch (const std::exception& e) {
+                // No failure of the cancel may leave here, whatever its type: the destructor is waiting.
                 // A driver that cannot cancel, or a link already lost: the statement then runs to its end and the
                 // wait still holds; the log says the cancel did not reach the server.
                 WriteLog(" : Cancel not sent: " + std::string(e.what()), llWarn);
@@ -254,6 +302,16 @@
     WriteLog(" : Connect Database start");
     TStringList lines = DelimitedTextToList(m_sConnectionString);
     FreeProviders();
+    // What the former session told goes with its provider, also when the new one does not open: another server may
+    // answer now.
+    if (m_Catalog) {
+        m_Catalog->RDBMSName.reset();
+        m_Catalog->RDBMSVersion.reset();
+    }
+    ClearTableListCache();
+    ClearTableColumnCache();
+    m_bUserId = false;
+    m_sUserId.clear();
 
     const std::string connectionType = ConnectionValue(lines, "__ConnectionType");
     std::string text = m_sConnectionString;
@@ -312,59 +370,49 @@
     }
 
     m_ConnectionProvider->Connect(text);
-    // Another server may answer now.
-    if (m_Catalog) {
-        m_Catalog->RDBMSName.reset();
-        m_Catalog->RDBMSVersion.reset();
+    WriteLog(" : Connect Database end");
+}
+
+void TKdExConnection::Disconnect(bool bAsync)
+{
+    WriteLog(" : Disconnect Database start");
+    CheckBusy();
+    TClosingSteps closing([this](const std::string& text) { WriteLog(" : " + text, llWarn); });
+    if (bAsync) {
+        closing.Run("Disconnect on the query thread", [this] {
+            auto thread = std::make_unique<TKdExQueryThread>(*this);
+            thread->RunMode = trmDisconnect;
+            m_bCancelRequest.store(false);
+            thread->Start();
+            while (!thread->Finished() && !CancelRequest()) CheckSynchronize(20);
+            std::string error = thread->Error;
+            if (error.empty() && CancelRequest()) {
+                thread->Terminate();
+                error = std::string(kSqlCancelledMessage);
+            }
+            // The worker goes first: it must still see a cancel that was asked of it.
+            thread.reset();
+            if (!error.empty()) throw TKdDBException(error);
+        });
+        // A cancel asked of this close ends with it: left standing, it would stop a later read before its first row.
+        m_bCancelRequest.store(false);
+    } else if (m_ConnectionProvider) {
+        // A rollback refused by a lost link must not keep the providers open.
+        closing.Run("Rollback", [this] {
+            if (InTransaction()) RollbackTrans();
+        });
+        const TRaisedFlag busy(m_bBusySql);
+        closing.Run("Disconnect of the database", [this] { m_ConnectionProvider->Disconnect(); });
+        closing.Run("Disconnect of the catalog provider", [this] {
+            if (!m_OwnedMetaProvider) return;
+            m_OwnedMetaProvider->Disconnect();
+            m_OwnedMetaProvider.reset();
+            m_ConnectionProviderMeta = m_ConnectionProvider.get();
+        });
     }
     ClearTableListCache();
     ClearTableColumnCache();
-
-    m_bUserId = false;
-    m_sUserId.clear();
-    WriteLog(" : Connect Database end");
-}
-
-void TKdExConnection::Disconnect(bool bAsync)
-{
-    WriteLog(" : Disconnect Database start");
-    CheckBusy();
-    if (bAsync) {
-        auto thread = std::make_unique<TKdExQueryThread>(*this);
-        thread->RunMode = trmDisconnect;
-        m_bCancelRequest.store(false);
-        thread->Start();
-        while (!thread->Finished() && !CancelRequest()) CheckSynchronize(20);
-        if (!thread->Error.empty()) {
-            const std::string error = thread->Error;
-            thread.reset();
-            throw TKdDBException(error);
-        }
-        if (CancelRequest()) {
-            thread->Terminate();
-            thread.reset();
-            throw TKdDBException(std::string(kSqlCancelledMessage));
-        }
-        thread.reset();
-        m_bCancelRequest.store(false);
-    } else if (m_ConnectionProvider) {
-        if (InTransaction()) RollbackTrans();
-        SetIsBusySql(true);
-        try {
-            m_ConnectionProvider->Disconnect();
-            if (m_OwnedMetaProvider) {
-                m_OwnedMetaProvider->Disconnect();
-                m_OwnedMetaProvider.reset();
-                m_ConnectionProviderMeta = m_ConnectionProvider.get();
-            }
-        } catch (...) {
-            SetIsBusySql(false);
-            throw;
-        }
-        SetIsBusySql(false);
-    }
-    ClearTableListCache();
-    ClearTableColumnCache();
+    closing.RaiseFirst();
     WriteLog(" : Disconnect Database end");
 }
 
@@ -390,17 +438,25 @@
     CheckBusy();
     Provider().BeginTrans();
     if (const std::string sql = Dialect().IsolationStatement(m_IsolationLebel); !sql.empty()) {
-        try {
-            ExecuteSQL(sql);
-        } catch (const Exception& e) {
+        const auto undo = [this] {
             try {
                 Provider().RollbackTrans();
             } catch (const std::exception&) {
                 // A link lost with the statement ends the transaction with it; the refusal is what the caller
                 // needs to see.
             }
+        };
+        try {
+            ExecuteSQL(sql);
+        } catch (const Exception& e) {
+            undo();
             throw Exception(
                 fmt::format("The transaction was not begun: its isolation level was not set: {}", e.what()));
+        } catch (...) {
+            // Not an error of ours or of the database (memory, the system): it goes on as it is, but the caller
+            // has no transaction then either.
+            undo();
+            throw;
         }
     }
     WriteLog(" : Begin transaction");
@@ -587,6 +643,8 @@
                                 const std::function<void(std::unique_ptr<TDataSet>&)>& readAll)
 {
     WriteLog(" : CreateResultSet_Meta:Start", llDebug);
+    // A cancel whose statement has ended says nothing of this query: FetchAll would stop before the first row.
+    if (!IsBusySql() && (!m_QueryThread || m_QueryThread->Finished())) m_bCancelRequest.store(false);
     ++m_nExecSqlCount;
     TCurrentProviderGuard guard(m_CurrentProvider, m_ConnectionProviderMeta);
     auto dataSet = CreateResultSet_(sSql, params, false, true, false);
@@ -622,14 +680,10 @@
                                          TKdExParameters* params)
 {
     MetaQuery(sSql, params, [&](std::unique_ptr<TDataSet>& dataSet) {
-        m_bBusySqlClient.store(true);
-        try {
+        {
+            const TRaisedFlag reading(m_bBusySqlClient);
             readRows(*dataSet);
-        } catch (...) {
-            m_bBusySqlClient.store(false);
-            throw;
-        }
-        m_bBusySqlClient.store(false);
+        }
         // The streaming set lets go of the session before the server is asked about the answer.
         dataSet.reset();
     });
@@ -657,28 +711,23 @@
     // The back ends stream forward only: a set the caller wants to read twice is held in memory.
     if (!dataSet || dynamic_cast<TMemoryDataSet*>(dataSet.get())) return;
     m_nFetchCount.store(1);
-    m_bBusySqlClient.store(true);
+    // Up until the set in memory has taken the streaming one's place, building it included.
+    const TRaisedFlag fetching(m_bBusySqlClient);
     std::vector<TFieldDef> defs;
     for (int i = 0; i < dataSet->FieldCount(); ++i) defs.push_back(dataSet->Fields(i).Def());
     std::vector<std::vector<TVariant>> rows;
-    try {
-        while (!dataSet->Eof() && !CancelRequest()) {
-            std::vector<TVariant> row;
-            row.reserve(defs.size());
-            for (int i = 0; i < dataSet->FieldCount(); ++i) row.push_back(dataSet->Fields(i).Value());
-            rows.push_back(std::move(row));
-            dataSet->Next();
-            if (m_nFetchCount.load() % 1000 == 1) SetLastExecuteTickCount(GetTickCount());
-            ++m_nFetchCount;
-        }
-    } catch (...) {
-        m_bBusySqlClient.store(false);
-        throw;
+    while (!dataSet->Eof() && !CancelRequest()) {
+        std::vector<TVariant> row;
+        row.reserve(defs.size());
+        for (int i = 0; i < dataSet->FieldCount(); ++i) row.push_back(dataSet->Fields(i).Value());
+        rows.push_back(std::move(row));
+        dataSet->Next();
+        if (m_nFetchCount.load() % 1000 == 1) SetLastExecuteTickCount(GetTickCount());
+        ++m_nFetchCount;
     }
     auto memory = std::make_unique<TMemoryDataSet>(std::move(defs), std::move(rows));
     memory->SetRowsAffected(dataSet->RowsAffected());
     dataSet = std::move(memory);
-    m_bBusySqlClient.store(false);
 }
 
 void TKdExConnection::StartAsync(const std::string& sSql, TKdExParameters* params, TKdSqlTerminateEvent onSqlTerminate,
@@ -705,7 +754,15 @@
     thread.CachedUpdates = bCachedUpdates;
     if (bReused) return;
     SetSqlThread(&thread);
-    thread.Start();
+    try {
+        thread.Start();
+    } catch (...) {
+        // A worker that never ran never finishes: kept, it would hold off every later statement and the destructor.
+        SetSqlThread(nullptr);
+        m_OnSqlTerminate = nullptr;
+        m_QueryThread.reset();
+        throw;
+    }
 }
 
 void TKdExConnection::ExecuteSQLAsync(const std::string& sSql, TKdExParameters* params,
